The tests of VHostMethod hand arguments to a host method only through the static front ends Call and CallWithResult. Invoke and InvokeWithResult are the members that take a PointerList, and no test gives them a list with a value in it, so a fault in how they read the list could go unnoticed. Please cover them with filled lists: argument order and slot contents, release of the slots, a value listed twice, results, and a name that the host learns only after a failed call. An empty list should also be shown to send just the result slot.

VHostMethod has two ways in. The static front ends Call and CallWithResult take values up to the first null, and the members Invoke and InvokeWithResult take a PointerList. In the tests, every call that carries an argument uses a front end, while the members are only given an empty list. The form with the weaker coverage is therefore the one that a caller uses when the number of arguments is known only at run time.

The front ends probably build a PointerList and pass it on, in which case the existing tests already exercise most of the shared code indirectly. That is an implementation detail, though, and the tests should not depend on it. VHostMethod.h promises that the list members call the method with the values of the list in order, and this promise deserves a check that goes through the public members themselves.

Filling a list takes one Append per value, and four tests need it, so I want a small static helper in the fixture, Fill, which appends an initializer list of VValue pointers. It takes the list by reference because PointerList can be neither copied nor moved, so a function that builds a filled local list could not return it. Converting each argument to VValue* before it is stored also matters: the list holds void*, and VHostMethod reads the entries back as VValue*. Passing a VLong* straight to Append would store the address of the derived object, which is only right as long as the two addresses agree.

Ownership needs no extra work. The destructor of PointerList frees its nodes and never its items, so values on the stack can go into a list safely. They only have to outlive the call, and the comment on the helper says so.

I prefer to extend the existing tests where they already state the expected outcome. In the slot test, the variable expected holds the full image of the slots, and released holds the slot numbers 0, 1 and 2. After the present checks, I clear released and call the same method with a list of seven and hi. The count has to be 2, the slots have to equal expected again, and released has to read 0, 1, 2 again. Comparing with the same image is stricter than decoding the values, because it also covers the result slot and the unused bytes.

One detail there needs care. The variable call is a reference into the vector of recorded calls, and a second call can make that vector grow and leave the reference dangling. The new checks therefore come after the last use of call and fetch the latest record under a new name, listed. The test without arguments needs the same order, because it also holds a reference named call.

The handle counts need similar care. LiveHandles counts all global-memory blocks, and I do not want to assume that list nodes never come from such memory. So I take a new count, handlesWithList, once the list is filled, and compare with that after the call. The check then measures the call alone, whatever the nodes cost. The results test does the same in each round of its loop.

The test of repeated long texts shows the difference best. Today it calls Echo once with longText given twice, so received_ has one entry, and that entry holds two arguments of 255 characters each. With the list call added, received_ has two entries, and each must hold two arguments of kind kPascalString with the same 255 characters. PointerList has a mode that refuses an item already present, but it is off by default, so the list itself holds both pointers. I loop over received_ instead of copying the inner checks, so both forms meet the same conditions and neither existing expectation is lost.

For a call without arguments, the present test sends a lone null through Call and expects a count of 0 and slots of kSlot bytes. An empty PointerList given to Invoke should reach the host in the same shape, so I repeat those two expectations for it. It is a small addition, but it fixes the lower bound of the list form next to the front end's.

The results test ends each round by deleting the value and comparing the handle count. I add a second request there, through InvokeWithResult with a list of one value, and expect the same kind and text from the table of cases. The undefined case is the interesting one: the remark in the header about a method that gives nothing could be read as a null pointer, whereas the test expects a value object of kind kNullKind. The list form most likely shares that path, so the same ASSERT_NE belongs there as well.

The last case needs a test of its own, because the existing test of an unknown name says that the method is never run. The new one calls Nowhere with the values 7 and "hi" while the host does not know the name, and expects a null result and the single selector -117. It then defines the method and repeats the call with the same list. The selectors must then be -117, -118 and three times 410, one for the result slot and one for each argument. The method must receive the long 7 first and the text "hi" second, and GetId must equal the number that the host gives the name. This shows that a failed call spoils neither the method nor the list.

I leave the values of the decoded arguments compared field by field, by kind and then by number or text, as the repeated-text test does, since a failure then says which part is wrong. Nothing outside the tests has to change, and no new include is needed: VHostMethod.h brings in the initializer_list header for its own front ends, and PointerList is already used in the fixture's tests.

@@ -47,6 +47,12 @@
     Put(text, name);
     method_ = std::make_unique<VHostMethod>(text);
     return *method_;
+  }
+
+  /// Appends the values to the list in order, each as the VValue* the method reads back. The list
+  /// never owns them, so they have to outlive the call.
+  static void Fill(PointerList& list, std::initializer_list<VValue*> values) {
+    for (VValue* value : values) list.Append(value);
   }
 
   std::vector<int32_t> Selectors() const {
@@ -70,6 +76,30 @@
   EXPECT_EQ(Selectors(), (std::vector<int32_t>{-117, -117}));
   EXPECT_EQ(host_.Calls()[0].fields.text10, "Nowhere");
   EXPECT_EQ(method.GetId(), 0);
+}
+
+TEST_F(VHostMethodTest, ListArgumentsReachAMethodDefinedAfterAFailedCall) {
+  VHostMethod& method = Method(u"Nowhere");
+  VLong seven(7);
+  VUniHandleString hi;
+  Put(hi, u"hi");
+  PointerList arguments;
+  Fill(arguments, {&seven, &hi});
+  EXPECT_EQ(method.InvokeWithResult(arguments), nullptr);
+  EXPECT_EQ(Selectors(), (std::vector<int32_t>{-117}));
+
+  Define("Nowhere");
+  host_.ClearCalls();
+  method.Invoke(arguments);
+  // One 410 for the result slot and one for each of the two arguments.
+  EXPECT_EQ(Selectors(), (std::vector<int32_t>{-117, -118, 410, 410, 410}));
+  EXPECT_EQ(method.GetId(), host_.Methods().IdOf("Nowhere"));
+  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_[0].size(), 2u);
+  EXPECT_EQ(received_[0][0].kind, HostKind::kLong);
+  EXPECT_EQ(received_[0][0].number, 7);
+  EXPECT_EQ(received_[0][1].kind, HostKind::kPascalString);
+  EXPECT_EQ(received_[0][1].text, "hi");
 }
 
 TEST_F(VHostMethodTest, AKnownNameIsResolvedOnceUntilItIsRenamed) {
@@ -141,6 +171,19 @@
 
   EXPECT_EQ(released, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(LiveHandles(), handlesBefore) << "the argument handle goes after the call";
+
+  // The same values in a list give the same bytes. The handles are counted anew, so that the
+  // list's own memory does not matter.
+  PointerList arguments;
+  Fill(arguments, {&seven, &hi});
+  released.clear();
+  const size_t handlesWithList = LiveHandles();
+  method_->Invoke(arguments);
+  const standin::MethodCallRecord& listed = host_.Methods().Calls().back();
+  EXPECT_EQ(listed.count, 2);
+  EXPECT_EQ(listed.slots, expected);
+  EXPECT_EQ(released, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(LiveHandles(), handlesWithList);
 }
 
 TEST_F(VHostMethodTest, ACallWithoutArgumentsPassesOneSlot) {
@@ -152,6 +195,13 @@
   EXPECT_EQ(call.count, 0);
   EXPECT_EQ(call.slots.size(), static_cast<size_t>(kSlot));
   EXPECT_EQ(host_.LastCall().selector, 410);
+
+  // An empty list is the same call.
+  PointerList none;
+  method_->Invoke(none);
+  const standin::MethodCallRecord& listed = host_.Methods().Calls().back();
+  EXPECT_EQ(listed.count, 0);
+  EXPECT_EQ(listed.slots.size(), static_cast<size_t>(kSlot));
 }
 
 TEST_F(VHostMethodTest, DuplicatesStayAndLongTextsAreCutInTheirRecord) {
@@ -160,12 +210,18 @@
   // A counted text has one byte for its length, so 255 of the 300 characters remain.
   Put(longText, std::u16string(300, u'x'));
   VHostMethod::Call(Method(u"Echo"), &longText, &longText, nullptr);
-
-  ASSERT_EQ(received_.size(), 1u);
-  ASSERT_EQ(received_[0].size(), 2u) << "the same value twice is two arguments";
-  for (const HostValue& argument : received_[0]) {
-    EXPECT_EQ(argument.kind, HostKind::kPascalString);
-    EXPECT_EQ(argument.text, std::string(255, 'x'));
+  PointerList twice;
+  Fill(twice, {&longText, &longText});
+  method_->Invoke(twice);
+
+  // The first entry comes from the front end, the second from the list.
+  ASSERT_EQ(received_.size(), 2u);
+  for (const std::vector<HostValue>& arguments : received_) {
+    ASSERT_EQ(arguments.size(), 2u) << "the same value twice is two arguments";
+    for (const HostValue& argument : arguments) {
+      EXPECT_EQ(argument.kind, HostKind::kPascalString);
+      EXPECT_EQ(argument.text, std::string(255, 'x'));
+    }
   }
 }
 
@@ -200,6 +256,17 @@
     // one left in slot 0.
     result.reset();
     EXPECT_EQ(LiveHandles(), handlesBefore) << "the host freed what it put in slot 0";
+
+    // The list form answers the same value and leaves no handle either.
+    PointerList arguments;
+    Fill(arguments, {&argument});
+    const size_t handlesWithList = LiveHandles();
+    result.reset(method_->InvokeWithResult(arguments));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetKind(), c.kind);
+    EXPECT_EQ(TextOf(result.get()), c.text);
+    result.reset();
+    EXPECT_EQ(LiveHandles(), handlesWithList);
   }
 }
 
